Curve data files cannot describe a held value. `AnimationCurve` treats a non-finite tangent as a step, but the JSON reader only takes finite numbers for tangents. A stepped curve built in code is also written out in a form that the reader refuses.

Please accept "Step" for `inTangent` and `outTangent` in both key forms, and as a choice for the curve's "tangents" option, where a key with no tangents holds its value until the next key. A lone "Step" must not spread to the key's other side. Written curves should keep their steps, and error messages should mention the new word.

The curve type already knows about steps. The comment in `animation_curve.h` says that a non-finite tangent makes a segment hold the first key's value until the next key. The gap is in the JSON layer, because nothing that an author can write in a file ends up as a non-finite tangent.

On the reading side, both key forms pass their tangents through `r.Float`, which reports a string as a wrong type and an infinite number as out of range. The curve-wide "tangents" option goes through `TangentModeFromName`, which knows "Auto", "Linear" and "Flat". JSON has no literal for infinity either, so the format needs a word for it.

On the writing side, `AnimationCurveToJson` puts `k.inTangent` and `k.outTangent` into the JSON as plain numbers. For an infinite tangent the in-memory value is a float that the reader then rejects as out of range. Once the JSON is dumped to text, the library writes `null` for it, and the reader rejects that as a wrong type. The header promises that a parsed curve reads back equal, so as soon as files can contain steps, the writer has to preserve them too.

I choose the word "Step" and map it to positive infinity in memory. The word reads like the existing mode names, and the same word can serve a single tangent and the whole curve. Accepting `null` instead would need less work in the writer, but the reader deliberately treats a null value as a wrong type, and a null that slipped into a file by accident would silently turn into a step.

The natural place for a new mode would be the `TangentMode` enum, but that enum belongs to the curve header and `AnimationCurve::FillTangents` interprets it. I keep this within the reader. A small `TangentFill` struct pairs a `TangentMode` with a flag that says whether the out side becomes a step. "Step" then means the Flat mode with that flag set, and the three existing names still go through `TangentModeFromName` with the flag off. `EnumField` only needs a function that returns an optional of its type, so it works with the struct as it is.

For the curve-wide option I set only the out side to infinity and leave the in side flat. A segment uses the first key's `outTangent` and the second key's `inTangent`, so an infinite out side is enough to hold a key's value until the next one. If I made the in side infinite too, a key without tangents would also turn the segment before it into a step, even when the previous key has explicit slopes. With a flat in side, that earlier segment still follows the slope its author wrote.

The subtle part is a key that gives only one tangent. Today one given slope serves both sides, through `in.value_or(out.value_or(0.0f))` and its counterpart. That is sensible for a number, but for `"outTangent": "Step"` it would copy infinity to the in side and freeze the segment before the key as well. So a lone step must not be mirrored, and the other side has to count as left out and follow the curve's mode.

`FillTangents` takes one flag per key and fills both sides, so it cannot fill just one of them. I therefore flag a key with a lone step as missing, let `FillTangents` write both sides, and then put the step back on the side where the file asked for it. I expect `FillTangents` to compute its slopes from the times and values of neighbouring keys and not from their tangents, as its comment suggests. That is still worth checking, because otherwise the mirrored infinity could leak into a neighbour. A lone finite slope keeps its present meaning, also when the curve-wide option is "Step".

Take `{"keys": [[0, 0], [1, 5], [2, 3]], "tangents": "Step"}`. Today the reader records `unknown value "Step", expected "Auto", "Linear" or "Flat"` under `tangents` and continues with Auto, so the curve that comes back is a smooth one accompanied by an error. With the new code there is no error, and each of the three keys gets an `inTangent` of 0 and an infinite `outTangent`. The curve is then 0 until time 1, 5 until time 2, and 3 from there on.

Now take a curve with "tangents" set to "Linear" and the keys `[0, 0]`, `{"time": 1, "value": 2, "outTangent": "Step"}` and `[2, 6]`. Today the middle key's tangent is reported as `expected a number, found a string`. With the new code, the middle key keeps the linear slope of 2 on its in side and gets infinity on its out side. The curve therefore rises in a straight line to 2, holds there, and jumps to 6 at time 2. If the step were mirrored, the rise would be lost.

Error texts change in two spots, because the set of accepted input grows. The "tangents" message now lists "Step" as well. A tangent of a wrong type is reported as `expected a number or "Step"` followed by what was found, and a string other than "Step" is reported as an unknown value. Numbers still go through `r.Float`, so a tangent of 1e39 is refused as out of range, exactly as before. A step can only come from the word, not from an oversized number. Time and value fields are not affected, since they keep calling `r.Float` directly.

In the writer, every finite tangent is still stored as the same number, so existing output does not change. Any non-finite tangent becomes "Step". That folds negative infinity and NaN into positive infinity, which is acceptable because the curve treats all of them as a step. A curve read from a file only ever holds positive infinity, so it still compares equal after a round trip. Both sides are always written, so on reading no key falls into the lone-step case and no tangent is recomputed.

A step on the first key's in side or on the last key's out side has no segment to act on. I accept it without complaint, since the curve-wide option itself puts a step on the last key's out side. The comment above the curve's construction also needs a small correction, because only the times and values are guaranteed finite from now on. The format description in `animation_json.h` lists the three old modes and numeric tangents, so it deserves a follow-up of its own.

Tests should pin down the curve-wide "Step" by checking tangents and by evaluating just before and exactly at a key. They should cover a lone `outTangent` step under "Linear" with a finite in side, a lone `inTangent` step, and the four-element array form with a number on one side and "Step" on the other. A round trip through `AnimationCurveToJson`, including a dump to text and a parse, should give an equal curve. Finally, a misspelled word such as "step" should produce one error at the tangent's own path.

@@ -205,6 +205,27 @@
   return std::nullopt;
 }
 
+// The word a file uses for a tangent that makes its segment a step, and the tangent it stands for.
+// JSON has no number for infinity, so a step can't be written as a slope.
+constexpr std::string_view kStepName = "Step";
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// How the tangents a file leaves out are filled: with `mode`, and then with a step on each key's
+// out side when `stepOut` is set.
+struct TangentFill {
+  TangentMode mode = TangentMode::Auto;
+  bool stepOut = false;
+};
+
+std::optional<TangentFill> TangentFillFromName(std::string_view name) {
+  // Only the out side becomes a step, which is enough to hold the key's value until the next key.
+  // The in side stays flat, so an explicit slope on the key before still shapes its own segment.
+  if (name == kStepName) return TangentFill{TangentMode::Flat, true};
+  if (const std::optional<TangentMode> mode = TangentModeFromName(name))
+    return TangentFill{*mode, false};
+  return std::nullopt;
+}
+
 std::optional<AnimatorParameterType> ParameterTypeFromName(std::string_view name) {
   if (name == "float") return AnimatorParameterType::Float;
   if (name == "int") return AnimatorParameterType::Int;
@@ -224,13 +245,79 @@
 
 // ------------------------------------------------------------------- curves
 
+// The curve takes any non-finite tangent as a step, not just the one a file is read into.
+bool IsStep(float tangent) {
+  return !std::isfinite(tangent);
+}
+
+// A tangent is a slope or the word "Step".
+std::optional<float> ReadTangent(Reader& r, const json& j, const std::string& path) {
+  if (j.is_number()) return r.Float(j, path);
+  if (!j.is_string()) {
+    r.Error(path,
+            fmt::format("expected a number or \"{}\", found {}", kStepName, TypeName(j)));
+    return std::nullopt;
+  }
+  const std::string name = j.get<std::string>();
+  if (name != kStepName) {
+    r.Error(path,
+            fmt::format("unknown value \"{}\", expected a number or \"{}\"", name, kStepName));
+    return std::nullopt;
+  }
+  return kStepTangent;
+}
+
+// The same for an optional field of a key in object form.
+std::optional<float> ReadTangent(Reader& r, const json& obj, std::string_view key,
+                                 const std::string& path) {
+  const json* v = r.Find(obj, key, path, false);
+  return v ? ReadTangent(r, *v, Child(path, key)) : std::nullopt;
+}
+
+// The reverse of ReadTangent.
+json TangentToJson(float tangent) {
+  if (IsStep(tangent)) return json(kStepName);
+  return json(tangent);
+}
+
+// The tangents a file gives for one key; an empty side was left out.
+struct GivenTangents {
+  std::optional<float> in, out;
+};
+
+// Sets both tangents of every key from what the file gave, and from `fill` where it gave nothing.
+// `given` has one entry for each key, in the same order; the keys are sorted by time.
+void SetTangents(std::vector<Keyframe>& keys, const std::vector<GivenTangents>& given,
+                 const TangentFill& fill) {
+  std::vector<bool> missing;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<float>& in = given[i].in;
+    const std::optional<float>& out = given[i].out;
+    // One given slope serves both sides.
+    keys[i].inTangent = in.value_or(out.value_or(0.0f));
+    keys[i].outTangent = out.value_or(in.value_or(0.0f));
+    // A lone step doesn't: it would turn the segment on the key's other side into a step as well.
+    // Such a key counts as missing, so that its other side follows the fill.
+    const bool loneStep = in.has_value() != out.has_value() && IsStep(in ? *in : *out);
+    missing.push_back((!in && !out) || loneStep);
+  }
+  AnimationCurve::FillTangents(keys, missing, fill.mode);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!missing[i]) continue;
+    if (fill.stepOut) keys[i].outTangent = kStepTangent;
+    // FillTangents wrote both sides of the key, so a lone step is put back on its own side.
+    if (given[i].in) keys[i].inTangent = *given[i].in;
+    if (given[i].out) keys[i].outTangent = *given[i].out;
+  }
+}
+
 AnimationCurve ReadCurve(Reader& r, const json& j, const std::string& path) {
   // A curve may be a bare array of keys, which then uses Auto tangents and Clamp on both sides, or
   // an object with "keys" and options. keysJson and keysPath point at the array in either form, so
   // the loop below serves both.
   const json* keysJson = &j;
   std::string keysPath = path;
-  TangentMode mode = TangentMode::Auto;
+  TangentFill fill;
   CurveWrap pre = CurveWrap::Clamp, post = CurveWrap::Clamp;
   if (j.is_object()) {
     if (!r.Object(j, path, {"keys", "preWrap", "postWrap", "tangents"})) return {};
@@ -240,9 +327,9 @@
     post = EnumField<CurveWrap>(r, j, "postWrap", path, false, CurveWrapFromName,
                                 "\"Clamp\", \"Loop\" or \"PingPong\"")
                .value_or(CurveWrap::Clamp);
-    mode = EnumField<TangentMode>(r, j, "tangents", path, false, TangentModeFromName,
-                                  "\"Auto\", \"Linear\" or \"Flat\"")
-               .value_or(TangentMode::Auto);
+    fill = EnumField<TangentFill>(r, j, "tangents", path, false, TangentFillFromName,
+                                  "\"Auto\", \"Linear\", \"Flat\" or \"Step\"")
+               .value_or(TangentFill{});
     keysJson = r.Find(j, "keys", path, true);
     if (!keysJson) return {};
     keysPath = Child(path, "keys");
@@ -250,7 +337,7 @@
   if (!r.Array(*keysJson, keysPath)) return {};
 
   std::vector<Keyframe> keys;
-  std::vector<bool> missing;
+  std::vector<GivenTangents> given;
   for (std::size_t i = 0; i < keysJson->size(); ++i) {
     const json& k = (*keysJson)[i];
     const std::string keyPath = Child(keysPath, i);
@@ -266,18 +353,18 @@
       time = r.Float(k[0], Child(keyPath, 0));
       value = r.Float(k[1], Child(keyPath, 1));
       if (k.size() == 4) {
-        in = r.Float(k[2], Child(keyPath, 2));
-        out = r.Float(k[3], Child(keyPath, 3));
-        // Both slopes are present in this form, so an empty one means Float has already reported
-        // it.
+        in = ReadTangent(r, k[2], Child(keyPath, 2));
+        out = ReadTangent(r, k[3], Child(keyPath, 3));
+        // Both tangents are present in this form, so an empty one means ReadTangent has already
+        // reported it.
         if (!in || !out) continue;
       }
     } else if (k.is_object()) {
       if (!r.Object(k, keyPath, {"time", "value", "inTangent", "outTangent"})) continue;
       time = r.Float(k, "time", keyPath, true);
       value = r.Float(k, "value", keyPath, true);
-      in = r.Float(k, "inTangent", keyPath, false);
-      out = r.Float(k, "outTangent", keyPath, false);
+      in = ReadTangent(r, k, "inTangent", keyPath);
+      out = ReadTangent(r, k, "outTangent", keyPath);
     } else {
       r.Error(keyPath,
               fmt::format("expected a key (an array or an object), found {}", TypeName(k)));
@@ -293,18 +380,14 @@
     }
     key.time = *time;
     key.value = *value;
-    // One given slope serves both sides.
-    key.inTangent = in.value_or(out.value_or(0.0f));
-    key.outTangent = out.value_or(in.value_or(0.0f));
     keys.push_back(key);
-    // Kept in step with keys, one flag for each key pushed; FillTangents pairs them by index. A
-    // key with just one slope given isn't missing.
-    missing.push_back(!in && !out);
-  }
-  // Comes before the curve is built, since Keys() gives no write access afterwards. The keys are
-  // already finite and in time order, so the constructor neither drops nor reorders them and the
-  // slopes stay right.
-  AnimationCurve::FillTangents(keys, missing, mode);
+    // One entry for each key pushed; SetTangents pairs them by index.
+    given.push_back({in, out});
+  }
+  // Comes before the curve is built, since Keys() gives no write access afterwards. Times and
+  // values are already finite and the keys in time order, so the constructor neither drops nor
+  // reorders them and the tangents stay right.
+  SetTangents(keys, given, fill);
   AnimationCurve curve(std::move(keys));
   curve.preWrap = pre;
   curve.postWrap = post;
@@ -506,8 +589,8 @@
   for (const Keyframe& k : curve.Keys())
     keys.push_back({{"time", k.time},
                     {"value", k.value},
-                    {"inTangent", k.inTangent},
-                    {"outTangent", k.outTangent}});
+                    {"inTangent", TangentToJson(k.inTangent)},
+                    {"outTangent", TangentToJson(k.outTangent)}});
   return {{"keys", keys},
           {"preWrap", CurveWrapName(curve.preWrap)},
           {"postWrap", CurveWrapName(curve.postWrap)}};
